The cutscene art tests can pass on a broken layout. A story picture may start left of the screen or behind the upper border, a bobbing note may have no size, and an empty lit skip plate counts as seamless. A plate too big for the lower border is compared with the wrong pixels. Scene and picture counts are typed in by hand, so an added scene would go unchecked, and one missing backdrop or caption hides problems with later ones. These cases should fail clearly, with the present size checks kept and the current art still passing.

These tests guard a layout: pictures of known size at places the scene screen chooses. Several checks look at only one side of that layout, and some hold simply because there is nothing to look at. I want each of them to fail when the picture is visibly wrong, without asking anything of the present art that it does not already satisfy.

The story picture test is the clearest one-sided case. It checks `at.x + recipe->width` against 800 and the lower edge against `cutSceneLyricBoxTop`, but never checks where the picture begins. A place with x at -30 and a picture 300 wide gives 270, which passes although 30 columns are off the screen. With `EXPECT_GE(at.x, 0)`, the same place fails.

The top has the same hole, but zero is not the right limit there. The upper border is 67 high and, going by its name and its 800 width, probably lies along the top of the screen. A picture placed at y 40 and 300 high ends at 340, well above the lyric box at 490, so it passes today while its first 27 rows share space with the border. I compare `at.y` with the border recipe's height, so 40 against 67 fails.

I read that height from the manifest instead of typing 67 a second time. The exact size test already pins the number, and the story test then follows the border if it is ever redrawn. The cost is one more lookup and an `ASSERT_NE` before the loops. The existing table of places satisfies both new limits: its smallest x is 10 and its smallest y is 91.

The loops in that test run to 7 scenes and 3 pictures as literals, while the places come from a `std::array` that knows its own size. If someone adds an eighth row, the test stays green without ever looking at it. Taking the bounds from `cutScenePicturePlaces` removes that possibility. The indices become `size_t`, so the two casts at the lookup go away, and `std::to_string` builds the same file names as before.

The backdrops and captions have a similar counting problem. Seven backdrop rows are spelled out with identical sizes, four captions sit in the same table, and two more captions live in a separate loop over pairs. The numbering suggests one backdrop per scene and at most one caption, so I count both by `sceneCount`. The backdrops are still expected to be 1 by 460 and the captions 25 high.

For the captions I keep the widths in one array ordered by scene, with 0 standing for the scene that has none. The third entry is that 0, and it leads to the same expectation of a null result for `st_3` as today. The other entries are the six widths already checked: 399, 375, 406, 324, 324 and 412.

I considered declaring that array with `sceneCount` as its length. Then an added scene would get a silent zero, and the test would claim that the new scene has no caption. A fixed length of 7 with a `static_assert` against `sceneCount` is better, because the build stops until someone decides what the caption is.

The size test also gives up too early. Its `ASSERT_NE` stands in the test body, so a missing `grad_1` ends the test, and nothing is said about the six other backdrops or any caption. Moving the lookup and the two size comparisons into `expectSize` changes that, because a fatal assertion returns only from the function it stands in. The test still fails, but it goes on to report the remaining pictures as well.

The seam test has the most awkward hole. It draws both pictures and counts differing pixels along the plate's edge, and a plate with width and height 0 runs neither loop, so `different` stays 0 and the test passes. The comment there relies on the sizes checked above, but those checks belong to another test, and they read the recipe's declared width and height, not the drawn bitmap. Nothing in the seam test itself stops a bad plate.

A plate that is too large is worse than an empty one. `Bitmap::at` computes an index without a range check, so a plate 190 wide at column 615 reaches column 804 of an 800 wide border, and the top edge is then compared with column 4 of the next row. A plate 60 high at row 15 needs 75 rows where the border has 69, so the lookup runs past the end of the pixel vector. Neither result says anything useful about a seam.

I therefore assert on the drawn bitmaps before the comparison: both plate dimensions are positive, and offset plus size stays within the border. These have to be `ASSERT` and not `EXPECT`, because the lookups must not run after a failure. For the expected 177 by 41 plate the sums are 792 against 800 and 56 against 69, so the comparison goes ahead exactly as now. I leave alone the pixel comparison itself, which looks at three components.

The bobbing notes need only a small addition. With the left edge at 742, a note of width 0 gives 742, which is below 800, and a zero-height lower picture gives 486 against 600. The mask comparison does not help, since two empty pictures agree in size. I add positive width and height for both notes but no larger minimum, because nothing here says how small a note may reasonably be, and the 120 used for story pictures would contradict the 58 limit beside it.

Finally, 800 and 600 as screen limits get the names `screenWidth` and `screenHeight`, since the same limit is used in more than one test. The size table keeps its literal 800 for the borders, because there it is the expected size of a picture and should not move with a constant. The changes are confined to the tests, so the things to confirm are that the present manifest passes and that the `static_assert` holds for the seven scenes.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
+// The table of places has a row for each scene, so a scene added there is looked at here too.
+constexpr size_t sceneCount = cutScenePicturePlaces.size();
 
 // Built on the first call and shared by all tests after it. The map points into the vector, so the
 // vector has to be complete before the map is filled and must not change afterwards. If two
@@ -34,43 +40,45 @@
     return found == recipesByPath().end() ? nullptr : found->second;
 }
 
+// A missing picture ends only this call, so the caller goes on to the next picture.
+void expectSize(const std::string& path, int width, int height) {
+    const Recipe* recipe = find(path);
+    ASSERT_NE(recipe, nullptr) << path;
+    EXPECT_EQ(recipe->width, width) << path;
+    EXPECT_EQ(recipe->height, height) << path;
+}
+
 struct Size {
     const char* path;
     int width;
     int height;
 };
 
-constexpr std::array<Size, 14> exactSizes = {{
+constexpr std::array<Size, 3> exactSizes = {{
     {"input\\cutscenes\\border_up.jp2", 800, 67},
     {"input\\cutscenes\\border_dn.jp2", 800, 69},
     {"input\\cutscenes\\skip_hi.jp2", 177, 41},
-    {"data\\cutscenes\\grad_1.png", 1, 460},
-    {"data\\cutscenes\\grad_2.png", 1, 460},
-    {"data\\cutscenes\\grad_3.png", 1, 460},
-    {"data\\cutscenes\\grad_4.png", 1, 460},
-    {"data\\cutscenes\\grad_5.png", 1, 460},
-    {"data\\cutscenes\\grad_6.png", 1, 460},
-    {"data\\cutscenes\\grad_7.png", 1, 460},
-    {"input\\navscreen\\st_1.jp2", 399, 25},
-    {"input\\navscreen\\st_2.jp2", 375, 25},
-    {"input\\navscreen\\st_4.jp2", 406, 25},
-    {"input\\navscreen\\st_5.jp2", 324, 25},
 }};
 
+// The caption widths in scene order, 0 for the scene without a caption. The length is written out so
+// that an added scene stops the build here instead of passing as one more scene without a caption.
+constexpr std::array<int, 7> captionWidths = {{399, 375, 0, 406, 324, 324, 412}};
+static_assert(captionWidths.size() == sceneCount, "every scene needs a caption width or 0");
+
 TEST(CutSceneArt, BordersSkipPlateBackdropsAndCaptionsHaveTheirExactSizes) {
-    for (const Size& size : exactSizes) {
-        const Recipe* recipe = find(size.path);
-        ASSERT_NE(recipe, nullptr) << size.path;
-        EXPECT_EQ(recipe->width, size.width) << size.path;
-        EXPECT_EQ(recipe->height, size.height) << size.path;
+    for (const Size& size : exactSizes)
+        expectSize(size.path, size.width, size.height);
+    for (size_t scene = 0; scene < sceneCount; ++scene) {
+        // Backdrops and captions are numbered from 1.
+        const std::string number = std::to_string(scene + 1);
+        expectSize("data\\cutscenes\\grad_" + number + ".png", 1, 460);
+        const std::string caption = "input\\navscreen\\st_" + number + ".jp2";
+        if (captionWidths[scene] == 0) {
+            EXPECT_EQ(find(caption), nullptr) << "the woods have no caption";
+        } else {
+            expectSize(caption, captionWidths[scene], 25);
+        }
     }
-    for (const auto& [name, width] : {std::pair{"st_6", 324}, {"st_7", 412}}) {
-        const Recipe* recipe = find(std::string("input\\navscreen\\") + name + ".jp2");
-        ASSERT_NE(recipe, nullptr) << name;
-        EXPECT_EQ(recipe->width, width) << name;
-        EXPECT_EQ(recipe->height, 25) << name;
-    }
-    EXPECT_EQ(find("input\\navscreen\\st_3.jp2"), nullptr) << "the woods have no caption";
 }
 
 // The lit plate fades in over the border's own plate: along its edge the two must be the same pixels.
@@ -81,11 +89,18 @@
     ASSERT_NE(lit, nullptr);
     const Bitmap below = border->draw();
     const Bitmap plate = lit->draw();
-    // The plate's top left corner lies at (615, 15) on the border. With the sizes checked above it
-    // ends at 615 + 177 = 792 of 800 across and 15 + 41 = 56 of 69 down, so every lookup stays
-    // inside the border. Only the first three components of a pixel are compared.
+    // Where the plate's top left corner lies on the border.
+    constexpr int plateX = 615;
+    constexpr int plateY = 15;
+    // An empty plate has no edge that could differ, and a plate reaching past the border would be
+    // compared with the wrong pixels, so neither may get as far as the comparison.
+    ASSERT_GT(plate.width, 0);
+    ASSERT_GT(plate.height, 0);
+    ASSERT_LE(plateX + plate.width, below.width);
+    ASSERT_LE(plateY + plate.height, below.height);
+    // Only the first three components of a pixel are compared.
     const auto same = [&](int x, int y) {
-        return std::equal(plate.at(x, y), plate.at(x, y) + 3, below.at(615 + x, 15 + y));
+        return std::equal(plate.at(x, y), plate.at(x, y) + 3, below.at(plateX + x, plateY + y));
     };
     int different = 0;
     // Only the outermost rows and columns are compared, as the inside of the lit plate may differ.
@@ -98,19 +113,22 @@
 }
 
 TEST(CutSceneArt, StoryPicturesStayOnTheScreenAndAboveTheLyricBox) {
-    for (int scene = 0; scene < 7; ++scene)
-        for (int n = 0; n < 3; ++n) {
+    const Recipe* upperBorder = find("input\\cutscenes\\border_up.jp2");
+    ASSERT_NE(upperBorder, nullptr);
+    for (size_t scene = 0; scene < sceneCount; ++scene)
+        for (size_t n = 0; n < cutScenePicturePlaces[scene].size(); ++n) {
             // File names count pictures from 1 but the table of places counts from 0: "c_0_1.jpg"
             // goes with place [0][0].
             const std::string path =
                 "input\\cutscenes\\c_" + std::to_string(scene) + "_" + std::to_string(n + 1) + ".jpg";
             const Recipe* recipe = find(path);
             ASSERT_NE(recipe, nullptr) << path;
-            const CutScenePicturePlace at =
-                cutScenePicturePlaces[static_cast<size_t>(scene)][static_cast<size_t>(n)];
+            const CutScenePicturePlace at = cutScenePicturePlaces[scene][n];
+            EXPECT_GE(at.x, 0) << path;
+            EXPECT_GE(at.y, upperBorder->height) << path << " starts behind the upper border";
             // Position plus size is the first column past the picture, so exactly 800 still fits:
             // a picture 300 wide may start at 500 at most.
-            EXPECT_LE(at.x + recipe->width, 800) << path;
+            EXPECT_LE(at.x + recipe->width, screenWidth) << path;
             EXPECT_LE(at.y + recipe->height, cutSceneLyricBoxTop) << path;
             // Without a lower bound a tiny picture would pass both fit checks.
             EXPECT_GE(recipe->width, 120) << path;
@@ -123,7 +141,10 @@
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->kind, Kind::PngRgba) << "it fades by its own alpha";
     // With its left edge at 742, the note can be at most 58 wide.
-    EXPECT_LE(742 + up->width, 800);
+    EXPECT_LE(742 + up->width, screenWidth);
+    // A note without any size would fit as well.
+    EXPECT_GT(up->width, 0);
+    EXPECT_GT(up->height, 0);
     const Recipe* down = find("input\\cutscenes\\notes_down.jpg");
     const Recipe* mask = find("input\\cutscenes\\notes_down_a.jp2");
     ASSERT_NE(down, nullptr);
@@ -132,7 +153,9 @@
     EXPECT_EQ(down->width, mask->width);
     EXPECT_EQ(down->height, mask->height);
     // From a top edge of 480 and with 6 for the bob, the picture may be at most 114 high.
-    EXPECT_LE(480 + down->height + 6, 600) << "bobbing 6 px below its rest place";
+    EXPECT_LE(480 + down->height + 6, screenHeight) << "bobbing 6 px below its rest place";
+    EXPECT_GT(down->width, 0);
+    EXPECT_GT(down->height, 0);
 }
 
 } // namespace
